The helpers that recognise an old installation's folders, pick a free numbered name and rename entries are mostly exercised through a whole scan or import, so a wrong answer shows up far from its cause. We want direct checks of the odour, formula and stock file look-ups, of free names with gaps and files in the way, of renames onto an existing entry, and of the failure count when a folder or a database file refuses its new name. The test mixing list and rename checks should become two separately named tests.

The import wizard stands on a small set of free functions: some decide what a folder is, some find a free name, and some rename entries. The present test of them, freeFunctions, starts with the list helpers and goes on, in the same body, to build a tree and rename databases in it. Its closing checks expect renameDatabaseFiles to answer 0, so what they pin down is the case where every rename works.

The look-ups hasFormatFiles, hasFormulaFiles, hasStockFile and stockUseFile have no such direct check. They are probably reached through the scan, where a wrong answer turns into a missing or extra folder in a result list. Somebody reading that failure then has to work out whether the recursion or the look-up is at fault. A check that calls the look-up itself answers the question immediately.

Refused renames have a similar problem. In the import test, a refusal is installed through setImportRenameRefusal, with a lambda that compares the last part of the source path with the refused name. What follows is a complete import on the presenter, so the count it yields is a total for the whole run. The contract of renameToFreeName is narrower: its failures argument grows by each rename that failed, and this deserves a check of its own.

I could add further rows to the import table instead. Each of those rows describes two trees and runs the whole import, and it still observes the helpers only from outside. Calling the functions is shorter and names the culprit, and the functions are already declared in ImportFolders.h, so nothing in the program has to change to make them reachable.

Since more than one test now needs a refusal, the lambda moves into refuseRenamesOf beside makeTree. The comparison stays exactly as it is: the file name of the source path must equal the given name. So "USR1" still refuses the folder and lets USR1.DAT inside it through, and the comment that says so moves along with the code. The import test keeps its isEmpty condition and just calls the helper.

The hook is global, so a refusal left behind would leak into the next test. The helper does not reset it, because a failed check returns early from the test and a reset at its end would be skipped. The shared cleanup probably clears it for the import rows already, and the helper's comment relies on that. The rename test clears it once in the middle as well, because it wants to see the same rename succeed afterwards.

For the look-ups I use a data table around one folder named "x". A file MUSK.KVC must make it an odour folder and nothing else, and F00001.Kvf must make it a formula folder and nothing else. Both names are deliberately written in unusual case, because an old installation can come from a file system that ignores case, and the functions are declared to ignore it too.

The stock look-up also has to give back the spelling on disk. With a file stockUSE.dat in "x", hasStockFile should be true and stockUseFile should lead to a file called stockUSE.dat, not StockUse.Dat. I compare the file name and then the contents, "old:x/stockUSE.dat", rather than the complete path text. That proves that the path opens the right file without fixing how the folder and the name are joined.

The negative rows matter as much. Names such as a.brv.txt, a.kvo and StockUse.Dat.bak come close to matching and must not count, and files one folder further down belong to that folder and not to "x". A missing folder should simply answer false and an empty path. I leave out a folder whose own name ends in .brv, since the declared wording speaks of files and I would rather not rest a check on my reading of that case.

For free names, the tree in the present test holds ORG1 and org2, which are both folders and leave no gap. The new tree holds the folder org1, the file ORG2, and the folders ORG4 and ORG10. The first free name is then ORG3, which shows that a file takes a name, that case is ignored, and that a gap is used. Once org1 is removed the answer must be ORG1, although ORG10 begins with the same text. hasEntry is checked on the same tree, with the case swapped.

renameImportEntry promises never to rename over an existing entry. I check it with a file onto a file, where both contents must survive, and with a folder onto an empty folder. The second case is worth having because a plain POSIX rename replaces an empty target folder without complaint. After that comes a refusal for a.dat: moving it to c.dat must fail, while b.dat still moves to d.dat. With the refusal cleared, a.dat arrives at c.dat with its contents unchanged.

The last test counts failures in two rows. If "USR1" is refused, the folder stays where it is and its two files keep their names. If "USR1FORM.DAT" is refused, the folder becomes ORG1, USR1.DAT becomes ORG1.DAT, and the refused file keeps its old name inside the renamed folder. The counter starts at 2 and must end at 3 in both rows, so an implementation that assigns 1 instead of adding 1 fails. I ignore the returned name here, because its declaration does not say what it holds after a refusal.

I split freeFunctions where the tree is built. The first part becomes listFunctions and the rest becomes renamesToAFreeName, with every existing check kept in its present order. The effect to know about is that anyone who runs freeFunctions by name has to use the new names. In return, a failing list check no longer hides the rename checks behind it, and each name says what broke.

The comment at the top speaks only of the wizard page and the presenter, so it needs to mention the direct calls. The new tests reuse makeTree, contents and filesBelow and need no further include. Their expectations come from the declared behaviour of the functions and from what the import rows probably establish already. What remains to be confirmed is a full run of this test program, with attention to the folder rename onto an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Tests how an old database installation is found and imported into a data folder, once through
- * the wizard page with real clicks and once through the presenter alone. init builds a new
+ * the wizard page with real clicks and once through the presenter alone. The helpers that look up
+ * and rename entries are also called directly, without an import around them. init builds a new
  * temporary folder with an "old" and a "data" side before each test or data row, and cleanup takes
  * everything down again. Trees are described as lists of relative paths, and each made file holds
  * a tag plus its own path, so a later look at the contents tells which side and which place it
@@ -82,6 +83,16 @@
         else
             put(root + '/' + entry, (tag + ':' + entry).toUtf8());
     }
+}
+
+// Refuses every rename whose source is called `name`, until cleanup lets renames through again.
+// The whole last part of the path is compared, so "USR1" refuses the rename of the folder but not
+// that of USR1.DAT inside it.
+void refuseRenamesOf(const QString &name)
+{
+    setImportRenameRefusal([name](const QString &from, const QString &) {
+        return QFileInfo(from).fileName() == name;
+    });
 }
 
 } // namespace
@@ -724,11 +735,7 @@
                                      QFileDevice::FileModificationTime));
         }
         if (!refused.isEmpty())
-            setImportRenameRefusal([refused](const QString &from, const QString &) {
-                // Compares the whole last part of the source path, so "USR1" refuses the rename of
-                // the folder but not that of USR1.DAT inside it.
-                return QFileInfo(from).fileName() == refused;
-            });
+            refuseRenamesOf(refused);
 
         LogCapture log;
         const QString question = importWithoutPage();
@@ -851,7 +858,72 @@
         QVERIFY(!QFileInfo::exists(data() + "copy"));
     }
 
-    void freeFunctions()
+    // A folder is told by the files directly in it, whatever the case of their names.
+    void lookUps_data()
+    {
+        QTest::addColumn<QStringList>("files"); // the folder looked at is "x"
+        QTest::addColumn<bool>("formats");
+        QTest::addColumn<bool>("formulas");
+        QTest::addColumn<QString>("stockFile"); // as spelled on disk
+        QTest::newRow("a missing folder") << QStringList() << false << false << QString();
+        QTest::newRow("odour file") << QStringList { "x/MUSK.KVC" } << true << false << QString();
+        QTest::newRow("formula") << QStringList { "x/F00001.Kvf" } << false << true << QString();
+        QTest::newRow("all kinds") << QStringList { "x/a.brv", "x/F00001.kvf", "x/stockUSE.dat" }
+                                   << true << true << "stockUSE.dat";
+        QTest::newRow("names that come close")
+            << QStringList { "x/a.brv.txt", "x/a.kvo", "x/StockUse.Dat.bak" } << false << false
+            << QString();
+        QTest::newRow("one folder further down")
+            << QStringList { "x/y/a.brv", "x/y/F00001.kvf", "x/y/StockUse.Dat" } << false << false
+            << QString();
+    }
+    void lookUps()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, stockFile);
+        makeTree(old(), files, "old");
+        const QString folder = old() + "/x";
+        QTEST(hasFormatFiles(folder), "formats");
+        QTEST(hasFormulaFiles(folder), "formulas");
+        QCOMPARE(hasStockFile(folder), !stockFile.isEmpty());
+        const QString path = stockUseFile(folder);
+        QCOMPARE(QFileInfo(path).fileName(), stockFile);
+        if (!stockFile.isEmpty())
+            QCOMPARE(contents(path), ("old:x/" + stockFile).toUtf8());
+    }
+
+    void freeNamesFillGaps()
+    {
+        // A folder and a file both take their name, in any case.
+        makeTree(old(), { "org1/", "ORG2", "ORG4/", "ORG10/" }, "old");
+        QVERIFY(hasEntry(old(), "ORG1"));
+        QVERIFY(hasEntry(old(), "org2"));
+        QVERIFY(!hasEntry(old(), "ORG3"));
+        QCOMPARE(freeNumberedName(old(), "ORG"), QString("ORG3"));
+        // ORG10 only begins like ORG1 and does not take that name.
+        QVERIFY(QDir(old()).rmdir("org1"));
+        QCOMPARE(freeNumberedName(old(), "ORG"), QString("ORG1"));
+    }
+
+    void renamesNeverReplaceAnEntry()
+    {
+        makeTree(data(), { "a.dat", "b.dat", "from/x.dat", "to/" }, "cur");
+        QVERIFY(!renameImportEntry(data() + "a.dat", data() + "b.dat"));
+        QCOMPARE(contents(data() + "a.dat"), QByteArray("cur:a.dat"));
+        QCOMPARE(contents(data() + "b.dat"), QByteArray("cur:b.dat"));
+        // An empty folder is an entry too, though a plain POSIX rename would replace it.
+        QVERIFY(!renameImportEntry(data() + "from", data() + "to"));
+        QCOMPARE(contents(data() + "from/x.dat"), QByteArray("cur:from/x.dat"));
+
+        refuseRenamesOf("a.dat");
+        QVERIFY(!renameImportEntry(data() + "a.dat", data() + "c.dat"));
+        QVERIFY(renameImportEntry(data() + "b.dat", data() + "d.dat"));
+        setImportRenameRefusal(nullptr);
+        QVERIFY(renameImportEntry(data() + "a.dat", data() + "c.dat"));
+        QCOMPARE(contents(data() + "c.dat"), QByteArray("cur:a.dat"));
+    }
+
+    void listFunctions()
     {
         // Matches in any case and anywhere in the text: "/a/Stock" and "/b/STOCK/x" count,
         // "/c/stick" does not.
@@ -863,7 +935,10 @@
         removeAllOf(list, remove);
         QCOMPARE(list, (QStringList { "b", "a" }));
         QVERIFY(remove.isEmpty());
-
+    }
+
+    void renamesToAFreeName()
+    {
         makeTree(data(), { "User/ORG1/x.dat", "User/org2/", "User/USR1/USR1.DAT",
                            "User/USR1/USR1STOCK.TXT", "User/USR1/USR1.BAK" },
                  "cur");
@@ -886,6 +961,30 @@
         QCOMPARE(filesBelow(data() + "User/ORG3"),
                  (QStringList { "ORG3.DAT", "ORG3STOCK.TXT", "USR1.BAK" }));
     }
+
+    void failedRenamesAreCounted_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("folderRenamed");
+        QTest::addColumn<QStringList>("files"); // below the User folder afterwards
+        QTest::newRow("the folder") << "USR1" << false
+                                    << QStringList { "USR1/USR1.DAT", "USR1/USR1FORM.DAT" };
+        QTest::newRow("a file in it") << "USR1FORM.DAT" << true
+                                      << QStringList { "ORG1/ORG1.DAT", "ORG1/USR1FORM.DAT" };
+    }
+    void failedRenamesAreCounted()
+    {
+        QFETCH(QString, refused);
+        makeTree(data(), { "User/USR1/USR1.DAT", "User/USR1/USR1FORM.DAT" }, "cur");
+        refuseRenamesOf(refused);
+        bool renamed = false;
+        // Starts above 0, since the failure has to be added to those counted before.
+        int failed = 2;
+        renameToFreeName(data() + "User", "USR1", "ORG", &renamed, &failed);
+        QTEST(renamed, "folderRenamed");
+        QCOMPARE(failed, 3);
+        QTEST(filesBelow(data() + "User"), "files");
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the generated moc
